When the database refuses a menu edit, the active main menu and the menu table stop agreeing. `Delete_Menu_Row` removes the entry from the active menu whatever the delete's status is, and `Save_Menu_Row_From_Flds` changes, adds or moves the entry before its row is written and leaves it that way when the write fails. A moved entry can even vanish from the menu while its stored row is untouched. After a failed save or delete, the active menu should show the entry as it stood before the call. Returned statuses and successful edits stay as they are.

Both functions treat the active main menu and the menu table as one thing to keep in step, but neither looks at the table's status before it leaves the menu changed. In `Delete_Menu_Row` the status of `Delete_Table_Recs` goes into `rc`, and the next statement calls `active->Delete_Menu(menu_id)` without testing it. In `Save_Menu_Row_From_Flds` the call to `save_menu_row` is the very last statement, after every setter and every move, and its status is returned with nothing done about the menu.

The delete is the simple half. If the table refuses to delete entry "A", the function returns the failing status, yet "A" is already gone from the active menu, together with everything below it, because an item owns its sons. The row is still stored, so "A" probably comes back the next time the menus are built. With the status tested first, the function returns before it reaches the menu, and "A" stays visible. A delete that succeeds still returns 0 and still removes the item.

The save has more ways to go wrong. An existing entry is overwritten in place, starting with `SetId`, `SetFather_Id` and `SetACaption`. A new entry with a father in the menu belongs to that father by the time its row is written. An entry that changes fathers has been taken out of its old place. The worst case is an entry whose new father is not in the menu: it is owned by the local `held`, so it is freed on return even if the write failed.

Take a father "A" with the sons "B" and "C", and a field list that moves "B" under "X", which is not in the menu. `new_father` is null and the old father is "A", so `moves` is true and "B" goes into `held`. If `save_menu_row` then returns `kErr_Sql_Exec`, the present code returns that status and destroys `held`. "A" is left with "C" alone, although the stored row of "B" has not changed. The user loses a working entry because of a refused write.

The obvious remedy is to write the row first and touch the menu afterwards. I decide against it because `save_menu_row` builds the row from the item itself through `Menu2Flds`, and by then the item has been through `Set_Dict_Prop` and the father's `Adjust_Order_List`. Whether the stored order or visibility depends on those calls would have to be checked in the row code. Writing earlier could therefore change what a successful save stores, and that must not happen. Undoing the menu change after a failure leaves the successful path in its present order.

So the function has to remember the entry before the first setter runs. `remember_menu_item` records the father, the position among its siblings, the `List_order`, and a copy of the values in a spare item made by `Create_Menu_Item` and filled by `Assign_From_menu`. That method takes another item's values but not its sons, its click binding or its running module. This suits the purpose, because the save changes none of those three and the real item keeps its sons throughout. I prefer it to a hand-made list of fields, which would need a new line for each new setter.

The copy is taken after the check that refuses a move under the entry itself or one of its own sons. That check returns `kErr_Invalid_Data` before anything has changed, so a refused move needs no copy. For an entry that was not in the menu, `before` stays at its defaults, with a null father and null `values`, and the null `values` later tells the undo that there is nothing to put back. An existing entry implies an active menu, so dereferencing `menu` is safe in that branch.

`restore_menu_item` first asks whether the item now stands under a father that it did not have before. That is so when `held` is empty, `new_father` is not null, and `new_father` differs from `before.father`. This one condition covers both a new entry and a moved one, since a new entry has a null `before.father`. The item is then taken out of `new_father`, which renumbers its remaining sons. A new entry needs nothing more: `values` is null, the function returns, and `held` frees the item.

For an entry that was in the menu, a filled `held` means that it has no place at the moment, so it goes back to its recorded position. The siblings are the same as right after it was taken out, so the index still fits. If the entry was the last one, its index equals the current count, and I use `add` there instead of relying on `insert` to accept a position one past the end. The same two branches exist at the top level, with `Insert` and `add` of the menu.

Back to the example: "B" is recorded with father "A" and index 0. After the refused write, `held` still owns "B", "A" has one son, and 0 is less than 1, so "B" is inserted at 0 and "A" again holds "B" and "C" in that order. If "C" is moved instead, its index is 1 and the count is also 1, so `add` appends it. In both cases the caller still receives `kErr_Sql_Exec`, exactly as it does today.

Once the item has its place, its values are copied back, then its `List_order`, and then the shown caption is assigned again, because that caption is built from the hot-key number and the stored captions. A father also renumbers its sons, which matters when the entry never left it, since the save had already renumbered them with the new values. A top-level entry has no father to do this, and that is why the number is recorded separately. Renumbering the whole menu instead would also rewrite `Order` on every top-level item.

Taking an item out is now needed in two places, for the move itself and for the undo, so `take_top_level` gives way to `take_out`, which handles both a father and the top level. The search by pointer moves into `index_of_item`, which the recording step needs as well. The move keeps its behaviour: under a father the item is removed by id, and at the top level only this very item is taken. `old_father` is dropped because `before.father` holds the same value, including null for a new entry.

Two things about the menu class should be confirmed. `insert` and `add` presumably set the link to the father, as the move relies on already, and `Assign_From_menu` presumably includes visibility and the permission set among the values. There is also a limit that I accept: if a write succeeds inside a wider session transaction that is rolled back later, the menu keeps the edit, because neither function learns of the rollback. The statuses in hand concern this one write, and that is what the undo follows.

Tests should make the table refuse a write and then compare the tree. They should cover a changed caption under the same father, a new entry, a move to another father, and a move to a father that is not in the menu, checking the order of the siblings, the sons of the entry and its caption each time. A top-level entry deserves its own case, and so does the last son, because of the `add` branch. For the delete, a refused call must leave the item in place and a successful one must still remove it. Without an active menu, both functions should return the table's status as before.

@@ -25,7 +25,8 @@
 // touching a table, then hand values over as bound parameters or field lists. A permission save is
 // a delete followed by inserts inside one session transaction. Both ways of saving a menu entry
 // end in `save_menu_row`, so they share one key and one row layout. Status 0 means success, and
-// loops stop at the first other value.
+// loops stop at the first other value. The active menu follows the table: when the row of an entry
+// cannot be written or deleted, the entry stays in the menu as it was before the call.
 constexpr const char* kMenu_Tbl = "S_MENU_TBL";
 // The two hand-written statements below spell this table's name out as `&S_User_Perm_Tbl`, so a
 // change to the constant alone would not reach them.
@@ -84,12 +85,67 @@
   return Is_Empty_Text(id) ? nullptr : menu.Get_Menu_Item(id);
 }
 
-// Takes a top-level item out of the menu; null when it is not one.
-std::unique_ptr<O_Menu_Item> take_top_level(o_main_menu& menu, const O_Menu_Item* item) {
-  // Compares pointers, not ids, so only this very item is taken. The caller becomes its owner.
-  for (int i = 0; i < menu.Count(); ++i)
-    if (menu.Get_item(i) == item) return menu.delete_(i);
-  return nullptr;
+// The item's position among the sons of `father`, or among the top-level items when that is null;
+// -1 when it is not there. Compares pointers, not ids, so only this very item is found.
+int index_of_item(const o_main_menu& menu, const O_Menu_Item* father, const O_Menu_Item* item) {
+  const int count = father != nullptr ? father->Count() : menu.Count();
+  for (int i = 0; i < count; ++i)
+    if ((father != nullptr ? father->Get_Item(i) : menu.Get_item(i)) == item) return i;
+  return -1;
+}
+
+// Takes the item out from under `father`, or out of the top level when that is null; null when it
+// is not there. The caller becomes its owner.
+std::unique_ptr<O_Menu_Item> take_out(o_main_menu& menu, O_Menu_Item* father, const O_Menu_Item* item) {
+  if (father != nullptr) return father->Remove_menu_from_list(item->Id());
+  const int index = index_of_item(menu, nullptr, item);
+  return index >= 0 ? menu.delete_(index) : nullptr;
+}
+
+// An entry of the active menu as it was before a save. The defaults stand for an entry that was
+// not in the menu.
+struct Menu_Item_Before {
+  O_Menu_Item* father = nullptr;  // null at the top level too
+  int index = -1;
+  int list_order = 0;
+  std::unique_ptr<O_Menu_Item> values;  // a copy without sons; null when not in the menu
+};
+
+Menu_Item_Before remember_menu_item(o_main_menu& menu, const O_Menu_Item& item) {
+  Menu_Item_Before before;
+  before.father = item.Father_Menu();
+  before.index = index_of_item(menu, before.father, &item);
+  before.list_order = item.List_order();
+  before.values = menu.Create_Menu_Item();
+  before.values->Assign_From_menu(item);
+  return before;
+}
+
+// Undoes in the menu what a save did to the item. `held` owns the item when it has no place in the
+// menu; when empty, the item stands under `new_father` or never left its old place.
+void restore_menu_item(o_main_menu& menu, const Menu_Item_Before& before, O_Menu_Item* new_father,
+                       O_Menu_Item* item, std::unique_ptr<O_Menu_Item> held) {
+  if (!held && new_father != nullptr && new_father != before.father) {
+    held = take_out(menu, new_father, item);
+    new_father->Adjust_Order_List();
+  }
+  // A new entry has nothing to go back to and is freed with `held`.
+  if (!before.values) return;
+  O_Menu_Item* father = before.father;
+  if (held) {
+    // The siblings have not changed since the item was taken out, so its index still fits; the
+    // last one is appended.
+    if (before.index < (father != nullptr ? father->Count() : menu.Count()))
+      item = father != nullptr ? father->insert(before.index, std::move(held))
+                               : menu.Insert(before.index, std::move(held));
+    else
+      item = father != nullptr ? father->add(std::move(held)) : menu.add(std::move(held));
+  }
+  item->Assign_From_menu(*before.values);
+  // The shown caption starts with the hot key of this number, so the number comes first.
+  item->SetList_order(before.list_order);
+  item->Assign_Caption();
+  if (father != nullptr) father->Adjust_Order_List();
 }
 
 // The company always comes from the session, never from the item. Module id and main menu id are
@@ -200,10 +256,11 @@
   O_Flds keys;
   keys.Add_Text_Fld("COMP_ID", Get_Session_Comp_Id(session_id));
   keys.Add_Text_Fld("MENU_ID", menu_id);
-  const int rc = Delete_Table_Recs(session_id, kMenu_Tbl, &keys, "");
+  // While the row is still stored, the entry stays in the menu.
+  if (const int rc = Delete_Table_Recs(session_id, kMenu_Tbl, &keys, ""); rc != 0) return rc;
   // Without an active main menu only the table changes.
   if (o_main_menu* active = Active_Main_Menu()) active->Delete_Menu(menu_id);
-  return rc;
+  return 0;
 }
 
 int Save_Menu_Row_From_Flds(const std::string& session_id, const O_Flds& flds) {
@@ -229,10 +286,13 @@
   // under C visits C, B, then A, and is refused. It has to come before the setters, so that a
   // refused move leaves the item unchanged.
   O_Menu_Item* new_father = menu != nullptr ? item_of_id(*menu, father_id) : nullptr;
-  O_Menu_Item* old_father = held ? nullptr : item->Father_Menu();
   // An item cannot move under itself or one of its own sons.
   for (const O_Menu_Item* above = new_father; above != nullptr && !held; above = above->Father_Menu())
     if (above == item) return kErr_Invalid_Data;
+
+  // Taken before the first setter, for the case that the row cannot be written. An item that is
+  // not held was found in the menu, so there is one.
+  const Menu_Item_Before before = held ? Menu_Item_Before() : remember_menu_item(*menu, *item);
 
   item->SetId(menu_id);
   item->SetFather_Id(father_id);
@@ -246,11 +306,9 @@
 
   // Two null fathers compare equal, so a top-level entry that stays at the top level is not taken
   // out.
-  const bool moves = !held && old_father != new_father;
-  if (moves) {
-    // Out of its old place: under its old father, or the top level.
-    held = old_father != nullptr ? old_father->Remove_menu_from_list(item->Id()) : take_top_level(*menu, item);
-  }
+  const bool moves = !held && before.father != new_father;
+  // Out of its old place: under its old father, or the top level.
+  if (moves) held = take_out(*menu, before.father, item);
   // Runs also for an item that stays under the same father, so it picks up the father's current
   // settings on each save.
   if (new_father != nullptr) {
@@ -267,8 +325,11 @@
     item->Set_Dict_Prop();
     new_father->Adjust_Order_List();
   }
-  // An item left without a place (`held`) is freed after its row is written.
-  return save_menu_row(session_id, module_id, menu != nullptr ? menu->Id() : std::string(), *item);
+  const int rc = save_menu_row(session_id, module_id, menu != nullptr ? menu->Id() : std::string(), *item);
+  // Without the row the edit did not happen, so the menu goes back to what it showed before.
+  if (rc != 0 && menu != nullptr) restore_menu_item(*menu, before, new_father, item, std::move(held));
+  // Once its row is written, an item left without a place (`held`) is freed on return.
+  return rc;
 }
 
 int Resolve_Menu_Dicts(const std::string& session_id, o_main_menu& menu) {
